Batches of rows are cut only by row count, `rows_per_insert`. In a table with very wide rows, one INSERT can therefore grow past the 1 GiB that a PostgreSQL server accepts as a single statement, and the finished dump cannot be restored. Keep statement size in check as well: when a batch gets too large, continue it in a further INSERT. Batches must still start at the same rows, and the script must stay valid when a table is read in several ranges. Where the extra cuts fall may depend on those ranges. Tables with ordinary rows should dump exactly as before.

In `stream_rows`, the only thing that ends an INSERT before the end of the table is the row count. `in_batch` goes up by one per row, and the `";\n"` is written when it equals `per_insert`. Nothing looks at how large the rows are, so the size of a statement is the row width times `rows_per_insert`, whatever that comes to.

That matters because PostgreSQL does not take a query string of 1 GiB or more. With `rows_per_insert` at 1000 and rows whose payload is 2 MiB, one full batch is about 2000 MiB of values before any quoting. The dump itself succeeds, since rows are streamed and no statement is ever held whole here. The failure only shows at restore time, which is the worst moment to learn about it.

The obvious fix is to write `";\n"` and reset `in_batch` as soon as a size is passed, but that breaks tables that are read in ranges. A range derives its starting position from `first_row % per_insert`, and when that is above zero it continues a statement that it trusts an earlier range to have left open. If the earlier range ended the statement after its last row, the next one would begin with `",\n("` after a semicolon, and the script would be invalid. Resetting the position would also move every later batch boundary away from where the next range computes it.

So I make the cut before a row rather than after one. When a row is about to join an open statement and would take it past the limit, I write `";\n"` followed by the INSERT head, and then the row's values. The position in the batch advances exactly as it does now. This keeps one simple invariant: a statement is open whenever the position is above zero. The next range, the end of a batch and the end of the table all rely on that, and it holds with or without size cuts.

For the size of a row I use `conn->msg_len`, the payload length of the message read last, which after a successful `pg_read_row` is the row itself. It costs one field read per row, with no second pass over the values in a loop that is hot. It is not the exact script size: it includes a few bytes of framing per value, and it leaves out separators and quoting. Counting the bytes written exactly would mean tracking the writer across its flushes, which is more machinery than a safety limit needs.

I set the limit at 256 MiB of payload. Quoting doubles quotes and backslashes, so a text can probably grow to about twice its size at worst, which gives roughly 512 MiB and leaves good room below 1 GiB. A much lower limit would start cutting batches that restore well today. A single row above the limit still has to go into one statement, because a row cannot be divided; it simply gets a statement without other large neighbours before it.

Ranges leave one more problem. A range that starts inside a batch does not know how many bytes earlier ranges put into the open statement. If it assumed zero, a batch spread over many small ranges might never be cut, since each range alone could stay under the limit. The range does know how many rows of the batch came before, so I charge those rows at the width of its own first row. That is an estimate, but a wrong one only moves a cut, and a cut between two rows is always valid SQL.

With that estimate, a wide table read in ranges may be cut at different rows than the same table read in one go. I accept this, because the rows, their order and the batch boundaries are the same either way. Making the cuts identical would require each range to wait for the byte count of the one before it, and reading ranges independently is presumably the whole point of having them.

Take the 2 MiB rows again, with 1000 rows per batch, in a stream that starts at row 0. Today all 1000 rows go into one statement. With the limit, 128 rows add up to exactly 256 MiB, which is not above it, so they stay together, and the 129th row opens a new INSERT. The batch becomes seven statements of 128 rows and one of 104, and the 1001st row starts a new batch just as it does now.

For a range, take `first_row` 2300 with the same batch size, so the position is 300. If the first row is 1 MiB, the earlier rows are charged 300 MiB, so the range begins with `";\n"` and the INSERT head instead of `",\n("`. If the first row is 200 bytes, they are charged 60000 bytes and the range begins with `",\n("`, as it does at present. Ordinary tables stay far below the limit, and their output is byte for byte the same.

Tables without columns need nothing. Each of their rows is already a complete statement, and their position stays at zero, so the closing step at the end has no batch to end. I keep that branch as it is. The check on `rs->closes` also keeps its meaning: a position above zero means there is an open statement to finish with `";\n"`, even when that statement began at a size cut.

A test should pin down the range case first, because it is cheap: a stream at position 300 given a single 1 MiB row must begin by ending the open statement, and given a narrow row must continue it. A second test can send three rows of 100 MiB and expect the cut before the third. A third should check that a batch cut by size still ends at the `rows_per_insert` boundary, and that ordinary rows give the same bytes as today.

@@ -14,6 +14,10 @@
 // Rows are added to the session's count in groups: several threads may be counting.
 enum { ROWS_COUNTED_EVERY = 1024 };
 
+// A batch whose rows pass this size goes on in a further INSERT statement: the server takes no
+// statement of 1 GiB. Counted as the server sent the rows, which quoting can about double.
+constexpr uint64_t STATEMENT_BYTES_MAX = 256 * 1024 * 1024;
+
 // A cancel, or another thread of the run that failed: what fails now is only its echo.
 static bool stopped(const row_stream *rs) {
     return load_relaxed(rs->session->cancel_requested) != 0 ||
@@ -25,6 +29,46 @@
     if (stopped(rs)) return -2;
     worker_fail(rs->session, conn->error);
     return -1;
+}
+
+// Where the next row goes. An INSERT statement is open whenever place is above 0, also between
+// two ranges of a table: a statement cut by its size is ended only when its next row is there.
+struct insert_batch {
+    int32_t place;    // of the next row in its batch
+    int32_t earlier;  // rows of the batch that earlier ranges wrote, until their size is guessed
+    uint64_t bytes;   // of the rows in the open statement
+};
+
+// A range of a table may begin inside a batch that an earlier range opened.
+static insert_batch batch_begin(const row_stream *rs, int32_t per_insert) {
+    const int32_t place = rs->layout->no_columns ? 0 : int32_t(rs->first_row % per_insert);
+    return insert_batch{place, place, 0};
+}
+
+// What stands before a row's values: the INSERT head when the row begins a batch or would make
+// the open statement too large, else the comma after the row before it.
+static int batch_open_row(insert_batch *b, const row_layout *lay, dump_writer *w,
+                          uint64_t row_bytes) {
+    // The size of an earlier range's rows is not known here: they count as wide as this one.
+    b->bytes += uint64_t(b->earlier) * row_bytes;
+    b->earlier = 0;
+    const bool too_large = b->place > 0 && b->bytes + row_bytes > STATEMENT_BYTES_MAX;
+    if (too_large && dw_append(w, ";\n", 2)) return -1;
+    if (b->place == 0 || too_large) {
+        b->bytes = row_bytes;
+        return dw_append(w, lay->head.data, lay->head.len);
+    }
+    b->bytes += row_bytes;
+    return dw_append(w, ",\n(", 3);
+}
+
+// What stands after a row's values; the last row of a batch ends the statement. A cut by size
+// leaves the places alone, so every range finds the batches where first_row puts them.
+static int batch_close_row(insert_batch *b, int32_t per_insert, dump_writer *w) {
+    if (dw_append(w, ")", 1)) return -1;
+    if (++b->place != per_insert) return 0;
+    b->place = 0;
+    return dw_append(w, ";\n", 2);
 }
 
 int stream_rows(const row_stream *rs, pg_conn *conn, dump_writer *w, const pg_meta *meta,
@@ -33,9 +77,7 @@
     const int32_t per_insert = s->config.rows_per_insert;
     const int32_t columns = meta->column_count;
     const row_layout *lay = rs->layout;
-    // The place of the next row in its batch: a range of a table may begin inside a batch that
-    // an earlier range opened.
-    int32_t in_batch = lay->no_columns ? 0 : int32_t(rs->first_row % per_insert);
+    insert_batch batch = batch_begin(rs, per_insert);
     int32_t uncounted = 0;
     int rc = 0, r;
     while ((r = pg_read_row(conn, meta, values)) == 1) {
@@ -52,26 +94,22 @@
             if (dw_append(w, lay->head.data, lay->head.len)) break;
             continue;
         }
-        if (in_batch > 0 ? dw_append(w, ",\n(", 3) : dw_append(w, lay->head.data, lay->head.len))
-            break;
+        // The message read last is the row: its length stands for the row's size in the script.
+        if (batch_open_row(&batch, lay, w, conn->msg_len)) break;
         int32_t c = 0;
         for (; c < columns; c++) {
             if ((c > 0 && dw_append(w, ",", 1)) ||
                 dw_sql_value(w, &values[c], meta->columns[c].type_oid))
                 break;
         }
-        if (c < columns || dw_append(w, ")", 1)) break;
-        if (++in_batch == per_insert) {
-            if (dw_append(w, ";\n", 2)) break;
-            in_batch = 0;
-        }
+        if (c < columns || batch_close_row(&batch, per_insert, w)) break;
     }
     add_relaxed(s->rows_written, int64_t(uncounted));
     if (rc != 0) return rc;
     if (r == 1) return stopped(rs) ? -2 : write_failed(s);
     if (r == -1) return query_failed(rs, conn);
     // The table's last range closes its open batch and the section.
-    if (rs->closes && ((in_batch > 0 && dw_append(w, ";\n", 2)) || dw_append(w, "\n", 1)))
+    if (rs->closes && ((batch.place > 0 && dw_append(w, ";\n", 2)) || dw_append(w, "\n", 1)))
         return stopped(rs) ? -2 : write_failed(s);
     return 0;
 }
